Several one-byte transfer tests can pass although the transfer went wrong. The second write form is checked against a register that the first write already set. The expander read accepts any byte that has the expected bits high, so 0xFF passes. In the busy-controller cases every successful read expects the same byte, and a read that times out is not checked for leaving the caller's byte alone. The lock check covers just a successful plain read. Please make these tests fail for such faults, and cover the lock after plain writes and after transfers to a silent device, without weakening any present check.

The weakness is the same in all four tests: the value under check can come from somewhere other than the transfer being tested. A leftover register value, a mask that ignores half the bits, or a constant shared by all cases lets a wrong result look right. I want each expectation to depend on the transfer that it describes.

The write loop sends 0x80 to register 0x46 once with address 0x5A and once with 0x5B, and looks at monitor_.regs[0x46] after the loop. If the first pass stores 0x80 and the second stores nothing, the register still holds 0x80 and the final check passes. Setting the register to 0 at the start of each pass and checking it before the pass ends closes that hole: a lost second write now shows 0 against 0x80. I could instead send a different value per pass, but the expected port sequence would then need a value that varies too, which makes it harder to read for no extra benefit.

The expander check compares value & 0x5A with 0x5A. A receive that wrongly delivers 0xFF gives 0xFF & 0x5A, which is 0x5A, so the check passes, and 0xFF is also what an empty bus reads. The simulated expander returns the AND of its latch and the outside levels, and the outside levels are high by default, so the right answer after sending 0x5A is exactly 0x5A. Comparing the whole byte rejects 0xFF. The existing comment speaks of pins written high alone, so it has to mention the low ones as well.

An exact 0x5A could still be an echo of the byte just sent rather than a reading of the pins. I therefore pull the low four pins down with SetOutside(0xF0) and read again. The latch stays at 0x5A, so the result must be 0x5A & 0xF0, which is 0x50. An implementation that returns the last byte written gives 0x5A there and fails.

In the poll schedule test, register 0x27 holds 0x21 for every case, and each success expects 0x21. If the driver picks up a byte that the previous case left in the host's data register, that byte is also 0x21 and nobody notices. Deriving the byte from the busy time makes it distinct per case: busy 15 expects 0x30 and busy 18 expects 0x33, so a stale 0x30 in the second one is a failure.

The same loop skips the value check when c.rc is 0, which is the case with busy 19. The declared contract of the read is that a failure leaves the caller's byte as it was. I start value at 0xA5, which none of the derived bytes equals, and expect 0xA5 back when the polls run out. With that, one comparison serves both outcomes and the condition around it goes away.

The lock test claims that the plain forms take and give back the lock, yet it tries one successful read, ignores the byte read, and never tries a plain write. An early return on failure is the classic place to forget a release, so I run four cases: a read and a write that the monitor answers, then a read and a write to 0x71 and 0x70, where no device is attached. After each one down_trylock must return 0. I keep the up after a non-fatal expectation, because if a transfer did leak the lock, that up returns it, and the next case does not block forever in its own down.

For the data in that test, value starts at 0 and must be 0x5C at the end, which also shows that the silent read after the good one does not overwrite it. The plain write sends 0x40, because register 0x4E already holds 0x80 from the held form, and sending 0x80 again would repeat the leftover-value problem. All these expectations follow from the declared behaviour of the driver and the simulated devices, so they should hold with the program as it stands.

@@ -49,6 +49,7 @@
 
     // The write clears the read bit whichever form the caller gives.
     for (uint8_t address : {0x5A, 0x5B}) {
+        monitor_.regs[0x46] = 0;  // so that each pass shows its own write
         ASSERT_EQ(QARNSMB_I2C_WriteCommand(0, address, 0x46, 0x80), 1);
         EXPECT_EQ(PortTrace(), (std::vector<std::string>{
                                    "out 0xe800 0xff",
@@ -58,8 +59,8 @@
                                    "out 0xe802 0x48",
                                    "in 0xe800",
                                }));
-    }
-    EXPECT_EQ(monitor_.regs[0x46], 0x80);
+        EXPECT_EQ(monitor_.regs[0x46], 0x80) << int(address);
+    }
 }
 
 TEST_F(TransferTest, ExpandersUseReceiveAndSendByte) {
@@ -89,8 +90,13 @@
     EXPECT_EQ(bus[0].data, 0x5A);
     EXPECT_EQ(bus[1].protocol, SmbusProtocol::kReceiveByte);
     EXPECT_TRUE(bus[1].ack);
-    // A quasi-bidirectional pin written high reads the outside level (high).
-    EXPECT_EQ(value & 0x5A, 0x5A);
+    // A quasi-bidirectional pin written high reads the outside level (high);
+    // one written low reads low.
+    EXPECT_EQ(value, 0x5A);
+    // Pulled low from outside, a pin reads low though its latch is high.
+    expander.SetOutside(0xF0);
+    ASSERT_EQ(QARNSMB_I2C_ReadCommand(0, 0x4F, 0x99, &value), 1);
+    EXPECT_EQ(value, 0x50);
 }
 
 TEST_F(TransferTest, SilentDeviceFailsAfterTenPollsAndNineteenTicks) {
@@ -167,13 +173,15 @@
                           {12, 8, 1}, {15, 9, 1}, {18, 10, 1}, {19, 10, 0}};
     for (const Case& c : cases) {
         Chip<sim::SmbusHost>()->SetBusyTicks(c.busy);
-        monitor_.regs[0x27] = 0x21;
-        uint8_t value = 0;
+        // A byte of its own for each case, so that one left over from the
+        // case before cannot pass for it.
+        const uint8_t expected = static_cast<uint8_t>(0x21 + c.busy);
+        monitor_.regs[0x27] = expected;
+        uint8_t value = 0xA5;
         EXPECT_EQ(QARNSMB_I2C_ReadCommand(0, 0x5B, 0x27, &value), c.rc) << c.busy;
         EXPECT_EQ(Count(PortTrace(), "in 0xe800"), c.polls) << c.busy;
-        if (c.rc == 1) {
-            EXPECT_EQ(value, 0x21) << c.busy;
-        }
+        // A read that runs out of polls leaves the caller's byte as it was.
+        EXPECT_EQ(value, c.rc == 1 ? expected : 0xA5) << c.busy;
         Chip<sim::SmbusHost>()->SetBusyTicks(0);
         block_sleep_tick(20);  // let a late finish pass before the next case
     }
@@ -189,11 +197,28 @@
         EXPECT_EQ(QARNSMB_I2C_WriteCommandHeld(0, 0x5A, 0x4E, 0x80), 1);
     }
     EXPECT_EQ(monitor_.regs[0x4E], 0x80);
-    // The plain forms take and give back the lock themselves.
+    // The plain forms take and give back the lock themselves, whether the
+    // device answers or not.
+    struct Case {
+        const char* what;
+        bool read;
+        uint8_t address;
+        int32_t rc;
+    };
+    const Case cases[] = {{"read", true, 0x5B, 1},
+                          {"write", false, 0x5A, 1},
+                          {"silent read", true, 0x71, 0},
+                          {"silent write", false, 0x70, 0}};
     uint8_t value = 0;
-    EXPECT_EQ(QARNSMB_I2C_ReadCommand(0, 0x5B, 0x4F, &value), 1);
-    EXPECT_EQ(down_trylock(&LM78_Semaphore), 0);
-    up(&LM78_Semaphore);
+    for (const Case& c : cases) {
+        int32_t rc = c.read ? QARNSMB_I2C_ReadCommand(0, c.address, 0x4F, &value)
+                            : QARNSMB_I2C_WriteCommand(0, c.address, 0x4E, 0x40);
+        EXPECT_EQ(rc, c.rc) << c.what;
+        EXPECT_EQ(down_trylock(&LM78_Semaphore), 0) << c.what;
+        up(&LM78_Semaphore);
+    }
+    EXPECT_EQ(value, 0x5C);
+    EXPECT_EQ(monitor_.regs[0x4E], 0x40);
 }
 
 TEST_F(TransferTest, ManagementControllerTakesEveryTransfer) {
